The Rearview window gives no explanation when something looks wrong. A category or date cell can be blank although the entry names a category or its timestamp cannot be read. A pick beyond the list, or one made with no handler installed, also passes silently. The log should report these cases, and how many entries each fill shows, without revealing entry contents, so that such problems can be diagnosed.

When loadData fills the table, it turns two different situations into the same blank cell. A null category() becomes an empty QString, whether the entry has no category at all or carries a category_id() whose category did not load. An updated_at() text that dateFromTimestamp cannot parse probably gives an invalid QDateTime, which QLocale formats as an empty string. Neither case leaves a trace, and nothing records how many rows the table received.

doubleClickEntry has a similar gap. A single condition covers both a negative row and a row past the end of m_entries, although they mean different things. Row -1 is what the event filter passes when the table has no current cell, so it is ordinary and should stay quiet. A row at or above m_entries.size() cannot come from a table that matches the list, so it deserves a warning. The missing handler is worse for the user: m_selectEntry is skipped, yet the window is still lowered, so it drops behind the others and no entry gets selected.

I count the two kinds of blank cell inside the loop and report them after it, instead of warning for each row, because a damaged database could otherwise produce one line per entry. An entry with an empty category_id() is legitimately uncategorised and must not be counted. The messages carry only counts and a row number. An entry's name or key would make it easier to find, but the logging rule of this program is that nothing secret is written, and a password manager's entry names are best treated as private too. The row total goes out through qCInfo and the anomalies through qCWarning, both on lcQuickAccess.

Take three entries: one complete, one whose category_id() is set while category() is null, and one whose timestamp parses to an invalid date. At present the table shows three rows with two blank cells and this code logs nothing about them. With the change the table is the same, and the log says that it was filled with 3 entries, that 1 category could not be found and that 1 update time could not be read. For that list, doubleClickEntry(5) returns silently today; afterwards it still returns without calling the handler or lowering the window, but warns about row 5 in a list of 3 entries. doubleClickEntry(-1) stays silent.

An existing test already calls doubleClickEntry(5) as a row below the last one, and its outcome does not change apart from the extra log line. New tests should expect the warning for a row equal to m_entries.size(), no warning for -1, and a warning for a valid row without a handler while the window is still lowered. They should also check that an uncategorised entry does not raise the category count. If the list is empty when the table is filled, the total reads 0, which correctly describes a blank table.

@@ -53,22 +53,44 @@
         return;
     m_model->removeRows(0, m_model->rowCount());
     const QLocale locale;
+    // Cells left blank because stored data could not be resolved. Only the counts are logged, so
+    // that no entry name or key reaches the log.
+    int missingCategories = 0;
+    int unreadableDates = 0;
     for (const DMEntryPtr& entry : m_entries) {
         const DMCategoryPtr category = entry->category();
+        // An entry without a category key is simply uncategorised.
+        if (!category && !entry->category_id().isEmpty())
+            ++missingCategories;
         const QDateTime updated = DataModel::dateFromTimestamp(entry->updated_at());
+        if (!updated.isValid())
+            ++unreadableDates;
         m_model->appendRow({new QStandardItem(entry->name()),
                             new QStandardItem(category ? category->name() : QString()),
                             new QStandardItem(locale.toString(updated.toLocalTime(), QLocale::ShortFormat))});
     }
     m_ui->tableView->resizeColumnToContents(0);
+    qCInfo(lcQuickAccess) << "Filled the Rearview table with" << m_entries.size() << "entries";
+    if (missingCategories > 0)
+        qCWarning(lcQuickAccess) << "Rearview entries whose category could not be found:" << missingCategories;
+    if (unreadableDates > 0)
+        qCWarning(lcQuickAccess) << "Rearview entries whose update time could not be read:" << unreadableDates;
 }
 
 void OLRearviewWindowController::doubleClickEntry(int row) {
     // The event filter passes row -1 when the table has no current cell, and that ends here.
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0)
         return;
+    // The table has one row per entry, so a row past the end means the two no longer match.
+    if (row >= m_entries.size()) {
+        qCWarning(lcQuickAccess) << "Ignored a pick of Rearview row" << row << "in a list of" << m_entries.size()
+                                 << "entries";
+        return;
+    }
     if (m_selectEntry)
         m_selectEntry(m_entries.at(row)->key());
+    else
+        qCWarning(lcQuickAccess) << "No handler is installed to select the picked Rearview entry";
     if (isWindowLoaded())
         window()->lower();
 }
